The refiner tests do not fully check that an answer arriving after its run has been superseded is dropped. The disable-and-restart case gives the classifier no answers, so every released call fails and the test would pass even if the cancelled run stored what it received. The pause case does not check that the change callback stays silent, and stopping while a call is held needs a case of its own. Please make these tests catch a late answer that leaks through, because such a leak would recolour titles after the user has turned the feature off.

The weak spot is DisabledScheduleCancelsAndSameTitlesEnabledRestarts. It sets holdAnswers, schedules "Alpha" and "Beta", switches the refiner off while a call is held, and schedules the same titles again. It never fills model.answers. The in-memory classifier fails any key that has no answer, so both released calls come back as failures.

That makes the central promise of the case untestable. With the present lines, releasing "alpha" gives a failure, and refiner.values() has no "alpha" entry whether or not the cancelled run respects its cancellation. The final checks look at the requests, at restarted->hasEnded() and at a null task(), and all of these describe control flow. A run that wrote its late answer into the refiner would pass them all.

The remedy is to give both keys an answer: people for "alpha" and focus for "beta". The two answers differ on purpose, because they belong to different runs. "alpha" is in flight when the refiner is disabled, so its answer must disappear, while "beta" is asked by the restarted run, so its answer must be kept. If the old run stored its result, values() would contain "alpha" and the new check would fail. If the restarted run dropped its own result, the lookup of "beta" would fail instead.

I also want the two calls released separately. A single releaseAll() only shows the final state, whereas releaseNext() lets the test look at the moment the late answer lands. At that point the old run must have ended, "alpha" must be absent, and exactly one call must be held again, which is the restarted run asking about "beta". The existing releaseAll() then finishes that run. The expected request list stays "alpha" then "beta": a dropped answer should not make the restarted run ask about "alpha" a second time, and the present list already shows that the key counts as tried when the restart happens.

In the pause case, the lines after releaseNext() check that the drain is ready, that no call is held and that values() is empty. They do not look at changes, the counter that the fixture's callback increments. A run that discarded its answer but still announced a change would cause a needless repaint and go unnoticed. Expecting changes to be 0 closes that. The refiner's header promises that a superseded run changes nothing, and pauseAndDrain() takes no callback of its own, so 0 is the right value there.

stop() is the third way to supersede a run, and its header comment says that it does not wait. The existing stop case ends with colour checks and is probably about answers that are already stored, so I prefer a separate case to stretching it. The new case holds "alpha", calls stop(), and checks that the run has not ended and that one call is still held. After the release, the run must have ended, the request list must be just "alpha", values() must be empty, and changes must be 0. The colour of "Alpha" must be 4A94EB, the work colour that an unrefined title gets, and not the people colour.

Two limits are deliberate. In the disable case I check values() rather than changes, because that test also goes through a disabled schedule, and I do not want to fix how often the callback may fire around it. In the stop case I do not assert on task() or isCancelled() after stop(), since the header only says that the run is superseded without waiting. What matters to a caller is that the late answer has no effect.

I considered adding a classifier double that records late deliveries, but the existing one already has everything needed through holdAnswers, releaseNext() and heldCount(). The refiner itself needs no change, because its stated contract already covers these outcomes. The tests simply have to be able to fail when that contract is broken. No present check is removed or loosened, and the new case follows the naming and layout of its neighbours.

@@ -138,6 +138,7 @@
 TEST_F(RefinerFixture, DisabledScheduleCancelsAndSameTitlesEnabledRestarts)
 {
     model.holdAnswers = true;
+    model.answers = {{QStringLiteral("alpha"), TitleColorKind::people}, {QStringLiteral("beta"), TitleColorKind::focus}};
     schedule({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     const auto run = refiner.task();
     schedule({QStringLiteral("Alpha"), QStringLiteral("Beta")}, false);
@@ -150,8 +151,19 @@
     const auto restarted = refiner.task();
     ASSERT_NE(restarted, nullptr);
     EXPECT_NE(restarted, run);
+
+    // The cancelled run's answer is dropped although the same titles are
+    // enabled again by the time it arrives.
+    model.releaseNext();
+    EXPECT_TRUE(run->hasEnded());
+    EXPECT_FALSE(refiner.values().contains(QStringLiteral("alpha")));
+    EXPECT_EQ(model.heldCount(), 1);
+
+    // The restarted run keeps its own answer.
     model.releaseAll();
     EXPECT_EQ(model.requests, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_FALSE(refiner.values().contains(QStringLiteral("alpha")));
+    EXPECT_EQ(refiner.values().at(QStringLiteral("beta")), TitleColorKind::focus);
     EXPECT_TRUE(restarted->hasEnded());
     EXPECT_EQ(refiner.task(), nullptr);
 }
@@ -184,6 +196,7 @@
     model.releaseNext();
     EXPECT_TRUE(drained.isReady());
     EXPECT_EQ(model.heldCount(), 0); // no further call after the pause
+    EXPECT_EQ(changes, 0); // the late answer is not announced either
     EXPECT_TRUE(refiner.values().empty());
 
     // The next schedule of the same titles starts a fresh run.
@@ -203,6 +216,30 @@
     EXPECT_TRUE(refiner.values().empty());
     EXPECT_EQ(refiner.color(QStringLiteral("Garden chat")), QStringLiteral("4A94EB"));
     EXPECT_EQ(refiner.color(QStringLiteral("Daily")), QStringLiteral("39B77D"));
+}
+
+TEST_F(RefinerFixture, StopDropsTheAnswerInFlight)
+{
+    model.holdAnswers = true;
+    model.answers = {{QStringLiteral("alpha"), TitleColorKind::people}, {QStringLiteral("beta"), TitleColorKind::focus}};
+    schedule({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    const auto run = refiner.task();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(model.heldCount(), 1);
+
+    // Stopping does not wait for the call.
+    refiner.stop();
+    EXPECT_FALSE(run->hasEnded());
+    EXPECT_EQ(model.heldCount(), 1);
+
+    // The late answer changes nothing and no further key is asked about.
+    model.releaseNext();
+    EXPECT_TRUE(run->hasEnded());
+    EXPECT_EQ(model.heldCount(), 0);
+    EXPECT_EQ(model.requests, QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(refiner.values().empty());
+    EXPECT_EQ(refiner.color(QStringLiteral("Alpha")), QStringLiteral("4A94EB"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TitleColorRefiner, RunOutlivingItsRefinerEndsQuietly)
